Closing popups is written out several times over. ClosePopup has two nearly identical branches, and CloseAll and the by-name closers repeat the same checks, so the copies can drift apart. The closing state is also unreliable: if a panel's hook calls ClosePopup while CloseAll is still running, IsClose() turns false although the outer close has panels left to hide. Please rework the closing code so that the shared rules stand in one place and IsClose() stays true until the outermost close has finished. Which panels close, their order and the popup that ClosePopup(false) spares must stay the same.

ClosePopup is two functions in one body. The isAll branch and the other branch both close the current popup, reset m_currentPopup, walk the copied entries from the back, close the shown sub panels and then deal with the main panel. They differ in three points: whether PanelPopupCommonCheck is spared, when m_dicOpenPopupIndex is emptied, and what happens to the spared popup. A reader has to compare the branches statement by statement to find that out, and a correction to the walk has to be made in both.

The second problem is a matter of behaviour. CloseAll and ClosePopup both set m_isClose to true at the start and to false at the end, without regard to the value they found. The comment in CloseAll says that closing runs the screens' own hooks, which may show or close panels. So a close inside a close is an expected case, and the inner one switches the flag off for the outer one.

Take three recorded panels A, B and C, all shown, where B's hook calls ClosePopup(true). Under the present lines CloseAll sets m_isClose to true and closes A. It then closes B, whose hook enters ClosePopup, and that sets the flag to false on its way out. If C is a screen, it is still up at that point, and its hooks run with IsClose() answering false in the middle of CloseAll.

With the new lines the inner ClosePopup finds true and puts true back. C closes with the flag still set, and the value becomes false when CloseAll itself returns, because false is what CloseAll found. A close that is not nested behaves as before: the flag goes from false to true and back to false.

I do this with a small scope object, ClosingScope, which remembers the value, sets the flag and restores the value in its destructor. A nesting counter would also work, but m_isClose is a bool member declared in the header, and the header does not need to change for this. The scope object also covers every way out of the function, including an exception thrown by a hook, which today would leave the flag at true.

In CloseAll the scope starts exactly where the assignment stands now, after CloseTouchDefence, so the overlay is still closed before the flag goes up. The destructor runs after the final clears, which is where the flag is reset today. The loop over the recorded panels keeps its copy and its test, and only the test moves into OutNowIfShown. That helper relies on Shown accepting null, as the present loop already does when it passes the result of ref.Get() straight in.

For the stack, CloseEntryNow handles one entry. It skips an entry whose main panel has gone, closes the shown sub panels, and then either closes the main panel or, if that is the one to keep, leaves it open and reports whether it is shown. The order of sub panels before the main panel is what both branches do now, and so is leaving the sub panels alone when the main panel has gone.

With that helper ClosePopup needs one pointer, kept, which is null when isAll is true. The single test current && current != kept then serves both modes, because a live current popup never equals null. The prefab manager is still asked for PanelPopupCommonCheck only when isAll is false. That matters because Get builds a panel on its first request, and ClosePopup(true) has no reason to cause that.

The index map is the point where I am careful not to tidy too much. Today the isAll branch empties m_dicOpenPopupIndex after the walk and the other branch empties it before, since the kept popup is counted during the walk. Emptying it before the walk in both modes would let a count made by a hook survive ClosePopup(true), and it would change the index that such a popup takes. I therefore keep both moments, each under its own condition, with a comment that gives the reason.

The kept popup has a running maximum called highest, which starts at 0. Only one panel can ever reach that code, so the maximum never compares two different popups. A stack entry is probably unique per panel as well, since showing a popup again should replace its earlier entry. The comparison then amounts to asking whether the depth is above 0, and I write it that way. The LostFocus call on a previous current popup stays, because a hook may have made another popup current during the walk.

As an example, let the stack hold PanelPopupCommonCheck at depth 3000 in front and another shown popup at depth 2000 behind it, with the check popup current. ClosePopup(false) today leaves the current popup open, closes the one at 2000, counts the check popup at its level, finds 3000 greater than 0, and makes it current and focused. The new lines give the same sequence and the same count of 1. ClosePopup(true) on that stack closes the check popup first as the current one, then the one at 2000, and leaves the map empty, also as today.

I considered moving the kept popup's handling behind the loop, which would read a little better. However, the kept popup would then receive its focus after the remaining popups have closed instead of during the walk, and a hook could notice the difference. Keeping it in the loop costs nothing. Both modes also still empty m_listPopup once the walk is over.

ClosePlayPopupExit and CloseIngameUIPopup repeat a third closing rule: look the popup up by name and, if it is shown, call Out(false, false). PanelInGame and the room code call these two methods, so their signatures stay and only the bodies shrink to CloseNamedPopup. This rule stays apart from OutNowIfShown, because Out lets the outro play whereas the bulk close uses OutNow(true). These two methods do not touch m_isClose today, and they still do not.

A test should pin the nested case: record a panel whose OnOut calls ClosePopup(true), with another panel behind it that notes IsClose() in its own OnOut, and expect true there and false after CloseAll returns. A second test should call ClosePopup(false) with the check popup and one other popup open, and expect the other one hidden and the check popup current, focused and counted once. A third should call ClosePopup(true) on the same stack and expect both hidden, no current popup and a count of 0.

@@ -25,6 +25,44 @@
 // shown. Null is accepted and gives false.
 bool Shown(const UIPopupPanel* panel) {
     return panel && panel->IsAlive() && panel->GetGameObject()->ActiveSelf();
+}
+
+// Sets the closing flag for its own lifetime and then puts back the value it found, so a close that
+// a panel's hook starts inside another close does not end the outer one.
+class ClosingScope {
+public:
+    explicit ClosingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ClosingScope() { m_flag = m_before; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Hides a panel at once, without its outro. Null and panels that are already hidden are skipped.
+void OutNowIfShown(UIPopupPanel* panel) {
+    if (Shown(panel)) panel->OutNow(true);
+}
+
+// Closes one entry of the popup stack, the sub panels before their main panel. An entry whose main
+// panel has gone is skipped whole. If the main panel is `kept`, it is left open; the result tells
+// whether that happened to a shown panel.
+bool CloseEntryNow(const UIPopupPanelSet& entry, const UIPopupPanel* kept) {
+    UIPopupPanel* main = entry.mainPanel.Get();
+    if (!main) return false;
+    for (const auto& sub : entry.subPanels)
+        OutNowIfShown(sub.Get());
+    if (main == kept) return Shown(main);
+    OutNowIfShown(main);
+    return false;
+}
+
+// Closes the prefab manager's popup of that name with its outro, if it is shown.
+void CloseNamedPopup(const char* name) {
+    UIPopupPanel* popup = PrefabManager::Get<UIPopupPanel>(name);
+    if (Shown(popup)) popup->Out(false, false);
 }
 
 const char* LevelName(UIPopupLevel level) {
@@ -280,73 +318,49 @@
 
 void UIPopupPanelManager::CloseAll() {
     CloseTouchDefence();
-    m_isClose = true;
+    const ClosingScope closing(m_isClose);
     // Emptied first, so the SetUnVisiblePopup call from a closing panel finds no entry to remove.
     m_listPopup.clear();
     m_listPanel.clear();
     // Closing runs the screens' own hooks, which may show or close panels: walk a copy.
     const std::vector<engine::Ref<UIPopupPanel>> recorded = m_listLevelPopups;
     for (const auto& ref : recorded)
-        if (UIPopupPanel* p = ref.Get(); Shown(p)) p->OutNow(true);
+        OutNowIfShown(ref.Get());
     m_listLevelPopups.clear();
     m_listPopup.clear();
     m_listPanel.clear();
     m_currentPopup = nullptr;
     m_dicOpenPopupIndex.clear();
     m_dicOpenPanelIndex.clear();
-    m_isClose = false;
 }
 
 // Closes the popups and their sub panels but not the screens. With isAll false,
 // PanelPopupCommonCheck is left open.
 void UIPopupPanelManager::ClosePopup(bool isAll) {
-    m_isClose = true;
+    const ClosingScope closing(m_isClose);
     const std::vector<UIPopupPanelSet> entries = m_listPopup;  // closing changes the stack
-    if (isAll) {
-        // The current popup goes first; it is then no longer shown, so the walk below skips it.
-        // The walk runs from the back of the stack, lowest depth first, and closes sub panels
-        // before their main panel.
-        if (UIPopupPanel* current = m_currentPopup.Get()) current->OutNow(true);
-        m_currentPopup = nullptr;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            UIPopupPanel* main = it->mainPanel.Get();
-            if (!main) continue;
-            for (const auto& sub : it->subPanels)
-                if (Shown(sub.Get())) sub->OutNow(true);
-            if (Shown(main)) main->OutNow(true);
-        }
-        m_listPopup.clear();
-        m_dicOpenPopupIndex.clear();
-        m_isClose = false;
-        return;
-    }
-    // If the prefab manager has no such popup, check is null and matches no live entry, so all
-    // shown popups are closed.
-    UIPopupPanel* check = PrefabManager::Get<PanelPopupCommonCheck>();
-    m_dicOpenPopupIndex.clear();
-    if (UIPopupPanel* current = m_currentPopup.Get(); current && current != check) current->OutNow(true);
+    // Null when isAll is set, and also when the prefab manager has no such popup. Null matches no
+    // live entry, so all shown popups are then closed.
+    UIPopupPanel* kept = isAll ? nullptr : PrefabManager::Get<PanelPopupCommonCheck>();
+    // The kept popup is counted afresh during the walk, so the old counts have to go before it.
+    // With isAll they go after it, so that a count made by a panel's hook does not outlast the
+    // stack.
+    if (!isAll) m_dicOpenPopupIndex.clear();
+    // The current popup goes first; it is then no longer shown, so the walk below skips it.
+    if (UIPopupPanel* current = m_currentPopup.Get(); current && current != kept) current->OutNow(true);
     m_currentPopup = nullptr;
-    int highest = 0;
+    // The walk runs from the back of the stack, lowest depth first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        UIPopupPanel* main = it->mainPanel.Get();
-        if (!main) continue;
-        for (const auto& sub : it->subPanels)
-            if (Shown(sub.Get())) sub->OutNow(true);
-        if (!Shown(main)) continue;
-        if (main != check) {
-            main->OutNow(true);
-            continue;
-        }
-        Count(m_dicOpenPopupIndex, main->PopupLevel);
-        if (main->CalculatePanelDepth() > highest) {
-            highest = main->CalculatePanelDepth();
-            if (UIPopupPanel* previous = m_currentPopup.Get()) previous->LostFocus();
-            m_currentPopup = main;
-            main->Focus();
-        }
+        if (!CloseEntryNow(*it, kept)) continue;
+        Count(m_dicOpenPopupIndex, kept->PopupLevel);
+        if (kept->CalculatePanelDepth() <= 0) continue;
+        // A hook may have made another popup current since the reset above.
+        if (UIPopupPanel* previous = m_currentPopup.Get()) previous->LostFocus();
+        m_currentPopup = kept;
+        kept->Focus();
     }
     m_listPopup.clear();
-    m_isClose = false;
+    if (isAll) m_dicOpenPopupIndex.clear();
 }
 
 // The overlay swallows the back button. Otherwise it goes to the current popup, and to the last
@@ -563,15 +577,12 @@
 }
 
 void UIPopupPanelManager::ClosePlayPopupExit() {
-    UIPopupPanel* popup = PrefabManager::Get<UIPopupPanel>("PanelPopupExit");
-    if (Shown(popup)) popup->Out(false, false);
+    CloseNamedPopup("PanelPopupExit");
 }
 
 void UIPopupPanelManager::CloseIngameUIPopup() {
-    for (const char* name : {"PanelPopupFriendlyMatchPlayerList", "PanelPopupFriendlyMatchSetting"}) {
-        UIPopupPanel* popup = PrefabManager::Get<UIPopupPanel>(name);
-        if (Shown(popup)) popup->Out(false, false);
-    }
+    for (const char* name : {"PanelPopupFriendlyMatchPlayerList", "PanelPopupFriendlyMatchSetting"})
+        CloseNamedPopup(name);
 }
 
 // ---- Forwarders.
